The command runner tests start their commands with an empty user, so they would still pass if the runner ignored the user and started everything under the current account. We want tests showing that a given user decides which program is started. They should cover runs that capture output, runs that capture output on error, exit code runs, and detached runs in the capture-on-error mode. They must need no second account and run nothing as another user. For output-capturing runs, an empty user should also be checked to lead to plain powershell.

The runner takes a user with each command. An empty user means the current account and starts `powershell`, while any other value starts `runas`, which in turn starts `powershell`. The calls to `RunAndCaptureExitCode` and `RunDetached` in these tests pass `""` as the user. If one of those methods lost the argument on its way to the process, the command would silently run under the wrong account, and nothing in these lines would notice.

The difficulty is observing the user without really switching accounts. A successful `runas` needs a second account and probably a password, which a test machine cannot be expected to offer. A failed start is enough, though. The process layer reports a start failure as `exec: "prog": <reason>`, so the error names the program that was looked for. If that program is `runas`, the user has arrived. If it is `powershell`, the user was empty or has been dropped.

`ExitCodeOfACommandThatCannotStart` already has the right setting, because it points `PATH` at the test's temporary folder. The new cases need the same setting, so I move it into a fixture method called `hidePrograms` and let the existing test call it. The value put into `PATH` is the same `dir_.path().string()` as before, so that test keeps its meaning. The change still goes through `env_`, which restores the variable afterwards. I prefer this to placing a fake `runas` in the folder, because an executable stand-in would have to differ between Windows and Linux, and the error text already answers the question.

For the two methods that return the failure directly, one table with two rows is enough. With the command `echo hi` and an empty user, the error must contain `exec: "powershell"`; with the user `operator` it must contain `exec: "runas"`. The full text for the second row is probably `command failed with message: exec: "runas": executable file not found in $PATH: STDOUT:  STDERR: `. I compare only the part with the program name, since the reason after it belongs to the process layer. The empty row matters as well: without it, a runner that always chose `runas` would pass.

The exit code method needs a different check. After a failed start it probably goes on to wait for the process, so the error it returns may describe the wait and not the start. The log is the safer place to look, because the start failure is written there with its `exec: ` text. For `exit 0` with the user `operator`, I expect code 1, a real error, and `runas` somewhere in the log. I search for the bare name, so the check does not depend on how the log writes quotation marks. If the user were lost, the code would still be 1 and the error still real, which is why those two checks alone do not suffice.

A detached run hands its arguments to a thread, which is one more place where the user could be lost. `RunDetached` itself should succeed here, because starting the command is the thread's work, and the failure belongs in the finished record. The test therefore asserts that no error is returned at once, waits with `awaitFinished`, and then looks for a `RunError` that names `runas`. I use `run_and_capture_on_error` because that mode stores the whole run error in the record.

Changing `PATH` is only safe while no other thread reads the environment. `hidePrograms` is called before any run starts, and the fixture destroys `runner_`, and so joins its detached runs, before `env_` puts the old value back. The detached case therefore adds no race, even if an assertion ends it early.

I leave the method that feeds input lines out of these cases. Its contract promises a `RunError`, but whether that error names the program after a failed start still has to be checked. The production code needs no change for any of this, because the new cases only pin down behaviour that callers already rely on.

@@ -21,6 +21,10 @@
 
 class CommandTest : public StandinTest {
  protected:
+  // Leaves only the test's own folder in PATH, which holds no program: every start by name fails,
+  // and the error names the program that was looked for. Call it before the first run.
+  void hidePrograms() { env_.set("PATH", dir_.path().string()); }
+
   // Destroyed before the members of the base fixture, so detached runs are joined while dir_ and
   // env_ still exist.
   commandExec runner_;
@@ -99,7 +103,7 @@
 }
 
 TEST_F(CommandTest, ExitCodeOfACommandThatCannotStart) {
-  env_.set("PATH", dir_.path().string());  // no powershell anywhere
+  hidePrograms();  // no powershell anywhere
   auto [code, err] = runner_.RunAndCaptureExitCode(Context::background(), "exit 0", "");
   EXPECT_EQ(code, 1);
   EXPECT_TRUE(err);
@@ -109,6 +113,38 @@
   // never started.
   EXPECT_NE(log.find("cmd.wait failed on command exit 0 with error: wait: process not started"), std::string::npos)
       << log;
+}
+
+TEST_F(CommandTest, TheUserDecidesWhichProgramIsStarted) {
+  // Nothing can start here, so no second account is needed: the name in the error tells whether
+  // the user reached the process.
+  hidePrograms();
+  struct Case {
+    std::string user;
+    std::string failure;
+  } cases[] = {
+      {"", "exec: \"powershell\""},
+      {"operator", "exec: \"runas\""},
+  };
+  for (const auto& c : cases) {
+    auto [out, err] = runner_.RunAndCaptureOutput(Context::background(), "echo hi", c.user);
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err.as<RunError>(), nullptr) << err;
+    EXPECT_NE(err.text().find(c.failure), std::string::npos) << err;
+    Error onError = runner_.RunAndCaptureOutputOnError(Context::background(), "echo hi", c.user);
+    EXPECT_NE(onError.as<RunError>(), nullptr) << onError;
+    EXPECT_NE(onError.text().find(c.failure), std::string::npos) << onError;
+  }
+}
+
+TEST_F(CommandTest, ExitCodeRunPassesTheUserOn) {
+  hidePrograms();
+  auto [code, err] = runner_.RunAndCaptureExitCode(Context::background(), "exit 0", "operator");
+  EXPECT_EQ(code, 1);
+  EXPECT_TRUE(err);
+  // The returned error may be that of the wait, so the program's name is looked for in the log.
+  std::string log = logText();
+  EXPECT_NE(log.find("runas"), std::string::npos) << log;
 }
 
 TEST_F(CommandTest, InputLinesReachTheCommandAndItsInputEnds) {
@@ -199,6 +235,16 @@
   }
 }
 
+TEST_F(CommandTest, DetachedRunPassesTheUserOn) {
+  hidePrograms();
+  auto [record, err] = runner_.RunDetached(Context::background(), "echo hi", "operator", "run_and_capture_on_error");
+  // The start fails on the runner's thread, so only the finished record carries the error.
+  ASSERT_FALSE(err) << err;
+  DetachedCommand d = awaitFinished(runner_, record.ID);
+  EXPECT_NE(d.Err.as<RunError>(), nullptr) << d.Err;
+  EXPECT_NE(d.Err.text().find("exec: \"runas\""), std::string::npos) << d.Err;
+}
+
 TEST_F(CommandTest, DetachedRecordAsJSONAndUnknownIdentifiers) {
   auto [record, err] = runner_.RunDetached(Context::background(), "exit 2", "", "run_and_capture_exit_code");
   ASSERT_FALSE(err);
